The presentation benchmarks cover an unchanged screen, one changed cell and a full repaint, but not text running up the screen, where each new line moves the rows above it. That is an ordinary way for a console program to change its display, and its cost is unknown today. Add a benchmark for presenting scrolling text that reports time and bytes sent per presentation. The existing benchmarks should keep their names and cases.

`Present` is registered with the arguments 0, 1 and 2000, which stand for how much of the screen changes between two presentations. None of these describes a scroll. When a line ends at the bottom of the scrolling rows, the rows above it move up, so a single line of new text changes cells over most of the screen. A terminal library may send that as a repaint or as something cheaper, and I do not know which happens here. Measuring the bytes is the way to find out.

I considered a further argument for `Present`, but its numbers say how many cells differ, while a scroll is a different kind of change. `Present` also probably alternates between two prepared screens, which would make the text jump up and then back down. Running text only goes one way, so a separate `PresentScrolling` that keeps writing to one screen is closer to real use. The writing goes into a small helper, `ScrollInLine`, because the same step is needed both to fill the screen beforehand and inside the timed loop.

The content of the lines matters. If every line were the same, as with the 78 letters X that `WriteLines` uses, a scrolled screen would look like the one before it and the diff would find almost nothing. `ScrollInLine` therefore picks its letter from `number % 26`, so that neighbouring lines always differ, including where Z is followed by A. The screen is filled with `ScrollingRows` lines, which is 24, before the first presentation. Without that, the first iterations would move blank rows and look cheaper than the rest.

For example, the filling writes lines 0 to 23, and line 0 has left the top by the end. Row 1 then shows B and row 23 shows X, while row 24 is blank after the line end. The first timed iteration writes line 24, the letter Y, so row 1 becomes C and row 23 becomes Y. All 23 filled rows change in 78 columns each, which makes 1794 cells in one presentation. Under the present registrations, the argument 1 gives no hint of that cost, and 2000 stands for a repaint rather than moved text. This count relies on `LineEnd` scrolling when the cursor is on row 24, which the screen's rule that rows 1 to 24 scroll suggests but which still has to be checked.

The timed loop includes writing the line as well as presenting it, because the two always come together when text scrolls. The writing is probably small beside the terminal work. The bytes are counted by a reader on another thread, so I wait 50 milliseconds after the loop before reading the total. Part of the first full paint may still be counted after `before` is taken, but that is spread over all iterations and matters little in a long run. `terminal` is declared after `pty`, so it is destroyed first, while the pseudo-terminal is still in place. When there is no pseudo-terminal, the benchmark is skipped with an error instead of giving a meaningless figure.

@@ -29,6 +29,15 @@
         screen.MoveCursor(row, 2);
         screen.Write("1) Change characters into Morse-Code    [A] 1 - Min      [F] 1 - Min ....");
     }
+}
+
+// Ends a line at row 24, so that the rows above it move up. Neighbouring numbers give
+// different letters: every row of such lines changes when they scroll.
+void ScrollInLine(Screen& screen, int number) {
+    const std::string line(78, static_cast<char>('A' + number % 26));
+    screen.MoveCursor(console::ScrollingRows, 2);
+    screen.Write(line);
+    screen.LineEnd();
 }
 
 void WriteLines(benchmark::State& state) {
@@ -151,4 +160,29 @@
 }
 BENCHMARK(Present)->Arg(0)->Arg(1)->Arg(2000);
 
+// Text running up a full screen: one more line is written, then presented, each time.
+void PresentScrolling(benchmark::State& state) {
+    PseudoTerminal pty;
+    if (!pty.Ready()) {
+        state.SkipWithError("no pseudo-terminal");
+        return;
+    }
+    devices::Terminal terminal;
+    terminal.TakeOver();
+    Screen screen;
+    int number = 0;
+    while (number < console::ScrollingRows) ScrollInLine(screen, number++);
+    terminal.Present(screen);
+    const std::uint64_t before = pty.Bytes();
+    for (auto _ : state) {
+        ScrollInLine(screen, number++);
+        terminal.Present(screen);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    state.counters["bytes_per_present"] = benchmark::Counter(
+        static_cast<double>(pty.Bytes() - before) / static_cast<double>(state.iterations()));
+    terminal.Restore(nullptr, false);
+}
+BENCHMARK(PresentScrolling);
+
 }  // namespace
